The settings menu's build-time checks cover names, help texts, section order and slider ranges, but not whether a row is tied to the right setting. A toggle built from a float setting, two rows that edit the same setting, or a "Recoil: ..." slider that stays on screen while the per-weapon rows are hidden can all compile today and only show up in play. The build should reject these mistakes with a message that says what is wrong, and should also insist on one menu key row and one controller button row. The menu itself must behave as before.

The row table is built from small helpers that take a setting's identifier and copy pointers out of its record. That keeps a row's range and default in step with the setting, but it does nothing to prove that the identifier was the right one. The header comment lists what the static assertions verify: names and help, the eight sections, one Reset All action, one reveal row, and slider ranges. Apart from the reveal row, which must flip `ShowWeaponRecoil`, none of those items is about which setting a row edits, and that is the gap I want to close.

The first mistake is a mismatch of kinds. `toggle` stores `settingRecord(flag).flagField` without looking at the record's kind. In settings.h, `makeSetting` gives a float setting a null `flagField`, so `toggle("Pistol", setting::RecPistol, "...")` is a legal constant expression that yields a Toggle row with `flag` equal to null. It has a name and a help text, so the listed checks accept it, and the fault waits until something uses the flag at run time.

The second mistake is duplication, which is easy to make in a table with several near-identical rows. Suppose the SMG row is copied from the pistol row and becomes `slider("Recoil: SMG", setting::RecPistol, ...)`. The range and the default come from a valid float record, so the slider checks have no reason to object. The player then gets two sliders that both move `RecPistol`, and no slider for `RecSMG`.

The third mistake is already described in the comment on `isPerWeaponRecoilRow`: a new per-weapon row is hidden with the others only once its variable is added to that function. If someone adds a row named "Recoil: Bow" and forgets the function, the row stays visible while `ShowWeaponRecoil` is off. At present only that comment stands between the maintainer and the bug.

All three can be decided from the table and `kSettings`, and both of those are constexpr. A static assertion is therefore the natural place for them, as it already is for the rest of the table. A run-time check would cost something in the game and would report the problem to the wrong person. It would also need a way to report at all, whereas the compiler already has one.

For the first two mistakes I need to get from a row back to its setting. `editedSetting` does this by walking `kSettings` and comparing addresses: a Slider is matched against the `floatField` of Float records, and any other row it is given against the `flagField` of Flag records. It returns the position in `kSettings`, or -1 when there is no match. For the toggle on `RecPistol`, the row's `flag` is null and no Flag record has a null field, so the result is -1 and `editingRowsHaveSettings` fails the build.

I considered making the helpers reject a wrong kind themselves, for example by throwing inside the constant expression. That would point at the offending row more directly, but it cannot see duplicates, because each helper knows only its own row. The message would also be the compiler's general complaint about a non-constant expression instead of a sentence about the menu. Keeping the checks on the finished table matches the rest of the code and covers rows however they are built.

Duplicates need only one pass. `noSettingEditedTwice` keeps an array of `kSettingCount` flags, and each editing row marks its setting's position. With the copied SMG row, the pistol row marks the position of `RecPistol`, the SMG row arrives at the same position, and the function returns false. Comparing each pair of rows would also work, but it repeats the search through `kSettings` far more often, and compilers limit the work done in a constant expression. A result of -1 is skipped there, because the preceding assertion already reports it and should be the only one to do so.

The two binding rows do not fit this search. They are built without a value or flag pointer, and the header says that their kinds stand for `MenuKeyVK` and `PadOpenBtn`. For them the same rule, one row per setting, amounts to one row per kind. `onlyRowOfKind` already counts rows of a kind, so I can call it with a test that accepts any row. This also catches a table from which one of the two rows has been dropped.

For the per-weapon rows I compare two independent facts: the name begins with "Recoil: ", and `isPerWeaponRecoilRow` recognises the row's variable. When they disagree, either the variable is missing from the function or the row is labelled wrongly. For "Recoil: Bow" with an unlisted variable, the name says yes and the function says no, so the build stops. The colon and the space matter, because a name such as "Recoil Strength" does not start with that prefix and must not be treated as a per-weapon row.

I could have let the prefix decide the hiding and removed the list of variables. I prefer not to, because a change of wording in a label would then silently change what the menu shows. With the address as the deciding fact and the name as the cross-check, a renamed label stops the build instead.

To use `isPerWeaponRecoilRow` in a static assertion it has to be constexpr. I also replace its null test on `value` with a test that the row is a Slider. Some compiler settings refuse to compare the address of an extern variable with null in a constant expression, and the kind test avoids that question. The result stays the same for the rows the helpers build: a slider's pointer is compared with the same seven addresses, and other rows have no value pointer and still give false.

The run-time side therefore does not move. The menu controller and the drawing code both ask `isMenuRowVisible`, and the answer it gets from the per-weapon test is unchanged. The prefix helper sits next to `sameText` and works in the same manner: it advances while the characters agree and succeeds if it reaches the end of the prefix. A text shorter than the prefix stops at its own terminator, so nothing is read past its end.

Most of this is tested by compiling, since a successful build shows that the present table satisfies the new rules. An ordinary unit test should still pin down that the seven recoil rows on the BODYCAM page are hidden with `ShowWeaponRecoil` at 0 and visible at 1, because that function's body changes. The failing cases are best tried by hand: point the SMG row at `RecPistol`, build a toggle from a float setting, and take `RecHeavy` out of the function, checking each time that the matching message appears.

@@ -5,7 +5,9 @@
  * and default from its setting record, so the table cannot drift from the settings' own bounds.
  * Static assertions then check the finished table: every row named and helped, the eight sections
  * in a fixed order, exactly one Reset All action, exactly one reveal row, and well-formed slider
- * ranges. Visibility at run time depends on two shared values, menuShared.openSection and
+ * ranges. They also check the wiring: sliders edit float settings and toggles edit flags, no
+ * setting has two rows, and the rows named "Recoil: ..." are the ones ShowWeaponRecoil hides.
+ * Visibility at run time depends on two shared values, menuShared.openSection and
  * ShowWeaponRecoil, so callers must ask again after either one changes.
  */
 #include "menu/menu_items.h"
@@ -24,7 +26,9 @@
 }
 constexpr MenuItem section(const char* name, const char* help) { return plain(name, MenuItemKind::Section, help); }
 // The row keeps a pointer to the setting's own flag storage rather than a copy of its value, and
-// this must work in a constant expression because menuItems is constexpr.
+// this must work in a constant expression because menuItems is constexpr. A setting that is not a
+// flag has a null flagField; the row is still built here, and editingRowsHaveSettings further down
+// then stops the build.
 constexpr MenuItem toggle(const char* name, setting::Id flag, const char* help) {
     MenuItem item = plain(name, MenuItemKind::Toggle, help);
     item.flag = settingRecord(flag).flagField;
@@ -43,7 +47,8 @@
                           const char* help) {
     // s.resetAll fills the default slot, which slidersWellFormed later requires to lie inside
     // [minimum, maximum]; a setting record with a default outside its own range therefore stops
-    // the build here rather than at run time.
+    // the build here rather than at run time. A setting that is not a float has a null floatField,
+    // which editingRowsHaveSettings rejects.
     const Setting& s = settingRecord(value);
     return {name, MenuItemKind::Slider, s.floatField, s.minimum, s.maximum, step, s.resetAll, format, unit,
             nullptr, nullptr, 0, nullptr, help};
@@ -244,6 +249,14 @@
     return *a == *b;
 }
 
+// Whether a text begins with a prefix, at compile time. A text shorter than the prefix stops at its
+// own terminator and gives false; e.g. "Recoil Amount" does not begin with "Recoil: ". Neither
+// pointer may be null.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) ++text, ++prefix;
+    return !*prefix;
+}
+
 // A declared bound fills missing rows with zeros: every row has a name and a help text.
 constexpr bool everyRowFilled() {
     // A zero-filled row has a null name and a null help, so it fails here; an empty help text
@@ -292,6 +305,53 @@
 // isMenuRowVisible reads when it hides the per-weapon rows.
 static_assert(onlyRowOfKind(MenuItemKind::RevealToggle, [](const MenuItem& m) { return m.flag == &ShowWeaponRecoil; }),
               "one reveal row, flipping ShowWeaponRecoil");
+// The binding rows carry no pointer: their kind alone names the setting, so one row per setting
+// means one row per kind.
+static_assert(onlyRowOfKind(MenuItemKind::KeyBinding, [](const MenuItem&) { return true; }),
+              "one row for the menu key");
+static_assert(onlyRowOfKind(MenuItemKind::PadBinding, [](const MenuItem&) { return true; }),
+              "one row for the controller menu button");
+
+// The kinds that edit a setting through the row's own value or flag pointer.
+constexpr bool editsThroughPointer(MenuItemKind kind) {
+    return kind == MenuItemKind::Slider || kind == MenuItemKind::Toggle || kind == MenuItemKind::RevealToggle;
+}
+
+// The position in kSettings of the setting such a row edits, or -1. A Slider is looked up among the
+// float settings and the toggles among the flags, so a row built from a setting of another kind,
+// whose pointer is null, finds nothing.
+constexpr int editedSetting(const MenuItem& item) {
+    for (int id = 0; id < kSettingCount; ++id) {
+        const Setting& s = kSettings[id];
+        if (item.kind == MenuItemKind::Slider) {
+            if (s.kind == SettingKind::Float && s.floatField == item.value) return id;
+        } else if (s.kind == SettingKind::Flag && s.flagField == item.flag) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+constexpr bool editingRowsHaveSettings() {
+    for (const MenuItem& item : menuItems)
+        if (editsThroughPointer(item.kind) && editedSetting(item) < 0) return false;
+    return true;
+}
+static_assert(editingRowsHaveSettings(), "every slider edits a float setting and every toggle a flag");
+
+// Catches a copied row that still names the setting of the row it was copied from.
+constexpr bool noSettingEditedTwice() {
+    bool taken[kSettingCount] = {};
+    for (const MenuItem& item : menuItems) {
+        if (!editsThroughPointer(item.kind)) continue;
+        int id = editedSetting(item);
+        if (id < 0) continue;  // reported by the assertion above
+        if (taken[id]) return false;
+        taken[id] = true;
+    }
+    return true;
+}
+static_assert(noSettingEditedTwice(), "no two menu rows edit the same setting");
 
 constexpr bool slidersWellFormed() {
     for (const MenuItem& item : menuItems) {
@@ -310,12 +370,23 @@
 
 // Picks out the seven per-weapon recoil sliders by the address of the float each one edits, not by
 // name or position, so a new per-weapon row is only hidden with the others once its variable is
-// added here. Rows without a value pointer never match.
-bool isPerWeaponRecoilRow(const MenuItem& item) {
+// added here; the assertion below stops the build until it is. Only sliders can match.
+constexpr bool isPerWeaponRecoilRow(const MenuItem& item) {
+    if (item.kind != MenuItemKind::Slider) return false;
     const float* v = item.value;
-    return v && (v == &RecPistol || v == &RecSMG || v == &RecRifle || v == &RecMG || v == &RecShotgun ||
-                 v == &RecSniper || v == &RecHeavy);
-}
+    return v == &RecPistol || v == &RecSMG || v == &RecRifle || v == &RecMG || v == &RecShotgun ||
+           v == &RecSniper || v == &RecHeavy;
+}
+
+// The name only cross-checks the list above and never decides what is hidden, so rewording a label
+// cannot change the menu unnoticed.
+constexpr bool perWeaponRowsMatchNames() {
+    for (const MenuItem& item : menuItems)
+        if (startsWith(item.name, "Recoil: ") != isPerWeaponRecoilRow(item)) return false;
+    return true;
+}
+static_assert(perWeaponRowsMatchNames(),
+              "the rows named \"Recoil: ...\" are exactly those isPerWeaponRecoilRow picks out");
 
 // The nearest Section row above a row, or -1.
 int32_t owningSection(int32_t row) {
